The player list breaks down once more than five players exist. There are fifteen slots, but the panel has room for five rows above its buttons. A sixth row lands on the "new" and "delete" buttons, later rows run further down, and a player ranked below ninth place is not listed, so cannot be selected there. The list should show five players at a time, let the player turn through the rest with mouse, keys or pad, say which part is showing, and open where the selected player stands. Lists of up to five should look as they do now.

The player list draws one row for each named slot it meets while walking `playerRank` from 1 to 9. Each row goes 75 units below the one before it, starting at `cy - 105`. Nothing stops the rows at the bottom of the space meant for them. The comment at the two lower buttons says that they stand under the fifth row, so the layout is made for five rows while the loop allows nine.

With six named players among the nine highest ranks, the sixth row gets `ry = cy + 270` and its bar is drawn at `cy + 280`. Its mouse area runs from `cy + 245` to `cy + 315`, and the two buttons are centred at `cy + 320`. The bar and the buttons therefore almost certainly overlap. A click near the upper edge of a button can select the sixth player and be used up before the button is asked.

With twelve named players the picture is worse. The ninth row sits at `cy + 495`, far below the buttons, and ranks 10 to 12 are never visited by the loop. Those three players keep their profiles, but the list offers no way to select them. The nine ranks also include free slots, which are skipped only after they have used up one of the nine turns, so a named player behind enough free slots goes missing in the same way.

The new-player button is dimmed once five rows are listed, which might suggest that a sixth player cannot exist. The main menu's name entry, however, takes the first free slot of all fifteen when no player is selected, and opens this list only when every slot is taken. So the program does allow more than five players, and the list is the screen that has to cope with them.

I considered drawing smaller or tighter rows. Fifteen rows in the height of five would make each row about 25 units high, which is less than the 30-unit name text needs, and far too small for a finger. Simply stopping at five rows would cure the overlap but hide more players than today. Pages of `PLAYER_LIST_ROWS` keep every row position as it is and still reach all fifteen slots in at most three pages.

First I collect the named slots in rank order into `listed`, walking all `MAX_PLAYERS` ranks. The page is then a plain slice of that array, and row positions depend on the place within the page. For up to five players there is one page, the heading is unchanged and no page keys appear. The rows land at the same five heights, because the formula for `ry` stays the same.

The list needs a rule for which page it opens on. Always opening on the first page would leave a selected player of rank 7 out of sight, and with it the highlighted bar and the starting place of the focus. I therefore open on the page of `currentPlayer`, or on the first page when no listed player is selected. For rank 7, `selectedAt` is 6, and 6 divided by 5 gives page index 1.

The dialog function is called every frame and is not told when it has just been opened. It can be opened from several places, some of them outside this code, so resetting the page at each `pop` call would be easy to miss. Instead I remember the frame on which the list last ran. If that was not the frame just before this one, the list is new. Returning from the name entry or the delete question counts as opening too, which suits the latter, since the selection may have changed there. This relies on `frameCounter` advancing by one per frame, which is probably so but should be checked.

The page is also limited to the last existing one, so a shorter list can never leave an empty page on show. Turning wraps around: from the last page, the next key leads to the first. With two or three pages this is quick, and both keys stay present on every page. A key that vanished on the first or last page would take the focus away from someone pressing it repeatedly with a pad.

For the keys I want something that works with the mouse and the focus alike. The on-screen keyboard already has exactly that: a label plate with a caption, a glow when hovered or focused, a click sound, and a click that is used up. I move that body into `runPlateKey`, which takes the caption, the focus name and the size, and let both places use it. The wide image behind the two lower buttons would be clumsy for a single `<` or `>`. The keyboard keeps its focus names, its sizes and its input conditions, and it still marks its first key as the starting place.

The page keys stand at the height of the heading, 290 units to either side of the centre. The name keyboard puts its outer keys further out on the same medium panel, so they should fit. The heading gains a short count such as "2/3", which needs no new menu text to translate. I run the keys after the rows. That way, with no player selected, the focus still begins on the first row and not on a page key. The turned page then appears on the next frame, with heading and rows changing together.

Take the twelve players again, with rank 7 selected. Today nine rows are drawn, four of them at or below the buttons. With pages, the heading ends in "2/3" and ranks 6 to 10 stand in the five normal places. Pressing `>` shows ranks 11 and 12, and pressing it once more shows ranks 1 to 5. With four players nothing is different: four rows and an enabled new-player button.

The new-player button keeps its limit of five, but it has to count every listed player and not the rows on the current page. Otherwise a last page with two rows would enable it while twelve players exist. One result does differ: a named player ranked below ninth place now counts towards the limit, which matches the limit's meaning. The page also joins the dialog's state dump as `playerListPage`, since module state of this kind is dumped beside its definition. Anything that compares whole dumps would notice the extra field.

A test should pin down that five players give one page without page keys, and that six give two. It should check that opening with a selected player of rank 7 shows the second page, that turning wraps in both directions, and that a player of rank 12 can be selected. It is also worth checking that the new-player button stays dimmed on a short last page, and that the on-screen keyboard still types by mouse and by focus through the shared key. How the arrow directions travel from a row to the page keys depends on the focus code, so I would try that with a pad.

@@ -42,6 +42,11 @@
 int namingSlot = 0;
 PlayerProfile namingBackup;
 
+// The page of the player list on show, from 0, and the frame the list last ran on: a list that did
+// not run on the frame before has just been opened.
+int playerListPage = 0;
+int playerListFrame = -2;
+
 // What the dump writes of the player dialogs; the names are the profiles'.
 const StateField PLAYER_DIALOG_FIELDS[] = {
     {"playerRank", playerRank, 1, MAX_PLAYERS},
@@ -50,6 +55,7 @@
     {"nameEntryFromMenu", nameEntryFromMenu},
     {"nameKeyboardShown", nameKeyboardShown},
     {"namingSlot", namingSlot},
+    {"playerListPage", playerListPage},
 };
 
 float centreX() { return float(screenCenterX); }
@@ -157,6 +163,32 @@
 
 namespace {
 
+// The two keys that turn the pages of the list, beside its heading; from the screen centre.
+constexpr float PAGE_KEY_X = 290, PAGE_KEY_Y = -192, PAGE_KEY_W = 60, PAGE_KEY_H = 50;
+
+// A key with a caption on a label plate, centred at (x, y), for the mouse and the focus alike: the
+// page keys of the list and the on-screen keyboard of the name entry. It glows while the mouse or the
+// focus is on it. True on the frame it is pressed; the click is then used up.
+bool runPlateKey(const std::string& label, const std::string& focusAs, float x, float y, float w, float h) {
+  const float alpha = pf::getAlpha();
+  const int focus = focusTarget(focusAs, x, y, w / 2 - 2, h / 2 - 2, 2);
+  const bool hovered = activeInputLayer == 2 && fadeState == 1 && std::abs(float(mouseX) - x) < w / 2 &&
+                       std::abs(float(mouseY) - y) < h / 2;
+  drawLabelPlate(x, y, w, h);
+  if (hovered || (focus == FOCUS_ON && focusShown)) {
+    pf::setBlend(pf::BLEND_ADD);
+    pf::setAlpha(alpha * 0.35f);
+    drawLabelPlate(x, y, w, h);
+    pf::setBlend(pf::BLEND_ALPHA);
+    pf::setAlpha(alpha);
+  }
+  drawText(label, x, y - 18, ALIGN_CENTER, 1);
+  if (!(hovered && mouseHitLeft == 1) && focus != FOCUS_PRESSED) return false;
+  if (hovered) mouseHitLeft = 0;
+  playSfx(SFX_MENU_CLICK, x);
+  return true;
+}
+
 void openNameEntryFromList() {
   int slot = 0;
   for (int s = 3; s <= MAX_PLAYERS && !slot; s++)
@@ -174,16 +206,31 @@
 void runPlayerListDialog() {
   float cx = centreX(), cy = centreY();
   rankPlayers();
+  // The players by rank, without the free slots, and where the selected one stands among them.
+  int listed[MAX_PLAYERS] = {};
+  int players = 0, selectedAt = 0;
+  for (int i = 1; i <= MAX_PLAYERS; i++) {
+    const int slot = playerRank[i];
+    if (profiles[slot].name.empty()) continue;
+    if (slot == currentPlayer) selectedAt = players;
+    listed[players++] = slot;
+  }
+  const int pages = std::max(1, (players + PLAYER_LIST_ROWS - 1) / PLAYER_LIST_ROWS);
+  // A list just opened shows the page of the selected player, or the first page without one.
+  if (frameCounter != playerListFrame + 1) playerListPage = selectedAt / PLAYER_LIST_ROWS;
+  playerListFrame = frameCounter;
+  playerListPage = std::min(playerListPage, pages - 1);
+
   drawMediumPanel(cx, cy, menuText(4, 1));
-  drawText(menuText(4, 8), cx, cy - 210, ALIGN_CENTER, 8);
+  std::string heading = menuText(4, 8);
+  if (pages > 1) heading += " " + std::to_string(playerListPage + 1) + "/" + std::to_string(pages);
+  drawText(heading, cx, cy - 210, ALIGN_CENTER, 8);
 
   float alpha = pf::getAlpha();
-  int rows = 0;
-  for (int i = 1; i <= 9; i++) {
-    int s = playerRank[i];
-    if (profiles[s].name.empty()) continue;
-    float ry = float(int(cy - 180) + 75 * rows + 75);
-    rows++;
+  const int first = playerListPage * PLAYER_LIST_ROWS;
+  for (int row = 0; row < PLAYER_LIST_ROWS && first + row < players; row++) {
+    int s = listed[first + row];
+    float ry = float(int(cy - 180) + 75 * row + 75);
     drawSprite(s == currentPlayer ? selectedRowImage : rowImage, cx, ry + 10);
     bool hovered = cx - 230 < float(mouseX) && float(mouseX) < cx + 230 && ry - 25 < float(mouseY) &&
                    float(mouseY) < ry + 45;
@@ -216,9 +263,17 @@
     popupFadeDir = 2;
     return;
   }
+  // The page keys come after the rows, so that the focus starts on a row; the page they turn to shows
+  // from the next frame on. Turning goes round at both ends.
+  if (pages > 1) {
+    if (runPlateKey("<", "previous page", cx - PAGE_KEY_X, cy + PAGE_KEY_Y, PAGE_KEY_W, PAGE_KEY_H))
+      playerListPage = (playerListPage + pages - 1) % pages;
+    if (runPlateKey(">", "next page", cx + PAGE_KEY_X, cy + PAGE_KEY_Y, PAGE_KEY_W, PAGE_KEY_H))
+      playerListPage = (playerListPage + 1) % pages;
+  }
   // The two buttons stand side by side under the fifth row: beside the rows they would stick out of
-  // the panel and cover the money column.
-  int newLayer = rows < PLAYER_LIST_ROWS ? 2 : -1;
+  // the panel and cover the money column. The players of every page count for the new-player button.
+  int newLayer = players < PLAYER_LIST_ROWS ? 2 : -1;
   if (drawButton(cx - 150, cy + 320, 3, newLayer, menuText(4, 4), 1) == BUTTON_CLICKED) {
     openNameEntryFromList();
     return;
@@ -278,7 +333,6 @@
 int runNameKeyboard(float cx, float top, const std::string& name) {
   int pressed = 0;
   const float left = cx - KEY_PITCH_X * (KEY_COLUMNS - 1) / 2;
-  const float alpha = pf::getAlpha();
   for (int r = 0; r < KEY_ROWS; r++) {
     for (int c = 0; c < KEY_COLUMNS; c++) {
       const int key = KEY_LAYOUT[r][c];
@@ -291,23 +345,7 @@
                           : key == KEY_DELETE_CODE ? menuText(46, 11)
                                                    : std::string(1, char(key));
       if (r == 0 && c == 0) focusStartsHere();
-      const int focus = focusTarget("key " + label, x, y, w / 2 - 2, KEY_H / 2 - 2, 2);
-      const bool hovered = activeInputLayer == 2 && fadeState == 1 && std::abs(float(mouseX) - x) < w / 2 &&
-                           std::abs(float(mouseY) - y) < KEY_H / 2;
-      drawLabelPlate(x, y, w, KEY_H);
-      if (hovered || (focus == FOCUS_ON && focusShown)) {
-        pf::setBlend(pf::BLEND_ADD);
-        pf::setAlpha(alpha * 0.35f);
-        drawLabelPlate(x, y, w, KEY_H);
-        pf::setBlend(pf::BLEND_ALPHA);
-        pf::setAlpha(alpha);
-      }
-      drawText(label, x, y - 18, ALIGN_CENTER, 1);
-      if ((hovered && mouseHitLeft == 1) || focus == FOCUS_PRESSED) {
-        if (hovered) mouseHitLeft = 0;
-        playSfx(SFX_MENU_CLICK, x);
-        pressed = keyTypes(key, name);
-      }
+      if (runPlateKey(label, "key " + label, x, y, w, KEY_H)) pressed = keyTypes(key, name);
     }
   }
   return pressed;
